BloomNetwork::process runs once per sample, yet its per-line loops fetch the same Voicing values again for each of the four lines, and saturation is tied up with the circular-buffer writes. Make this path cheaper for the audio thread, while keeping the output and stored line contents the same.

The read loop uses voicing.bloomDepth and voicing.bloomReadCoef inside its body, and it also stores line.read there. The write loop does the same with voicing.bloomToneCoef and voicing.bloomToneBlend, while it stores line.tone and a buffer element. Voicing arrives by reference and its fields are probably doubles, as those stores are, so the compiler has to assume that a store may have changed a coefficient and load it again for the next line. The write loop also mixes softSaturate with an indexed store into a separate vector and with the position and phase wraps, which makes it a poor candidate for vector code.

I copy the four coefficients into locals before their loops, and I split the write stage into three steps. The first updates line.tone and puts the blended value into a small local array. The second applies softSaturate across that array, and the third stores the values and advances position and phase. The sines already have a loop of their own over a local array, so this follows the same pattern. Whether the saturation loop really becomes vector code depends on the body of softSaturate, which is probably simple inline arithmetic, so the generated code still has to be checked. I leave the sign matrix alone: sharing partial sums between its rows would save additions, but it would regroup them and could alter the rounding.

Each line touches only its own tone, buffer, position and phase, so finishing one step for all four lines before the next step starts cannot alter a result. Take h[k] = 0.8, line.tone = 0.2 and both tone coefficients at 0.5. The present loop moves line.tone to 0.5 and passes 0.65 to softSaturate with 0.25. The new loops compute the same 0.5 and 0.65 with the same expressions, and they store the result at the same line.position before it advances.

A test should feed an impulse and then a longer signal through the network, and compare both output channels with values recorded from the present code. It should run past the longest line so that every position wraps, and use a bloomToneBlend above 0 so that the tone state affects what is written.

@@ -70,16 +70,19 @@
     for (int k = 0; k < lineCount; ++k)
         modulation[k] = sineOfCycles (lines[(std::size_t)k].phase * (1.0 / twoPi));
 
+    // Local copies spare the loops a reload of each coefficient after every store to a line.
+    const auto depth = voicing.bloomDepth;
+    const auto readCoef = voicing.bloomReadCoef;
     double r[lineCount];
     for (int k = 0; k < lineCount; ++k)
     {
         auto& line = lines[(std::size_t)k];
         // At the LFO's peak the delay reaches baseDelay + bloomDepth samples, and at its trough
         // just baseDelay.
-        const auto delay = line.baseDelay + voicing.bloomDepth * (0.5 + 0.5 * modulation[k]);
+        const auto delay = line.baseDelay + depth * (0.5 + 0.5 * modulation[k]);
         const auto m = readBack (line.buffer.data(), static_cast<int> (line.buffer.size()), line.position, delay);
         // A one-pole smoother on the read, with bloomReadCoef as its step toward the new value.
-        line.read = line.read + (m - line.read) * voicing.bloomReadCoef;
+        line.read = line.read + (m - line.read) * readCoef;
         r[k] = line.read;
     }
 
@@ -94,15 +97,25 @@
         (r[0] + r[1] - r[2] - r[3]) * 0.5 * matrix + input * (inL + inR) / 2.0,
         (r[0] - r[1] - r[2] + r[3]) * 0.5 * matrix + input * (inL - inR) / 2.0,
     };
+    const auto toneCoef = voicing.bloomToneCoef;
+    const auto toneBlend = voicing.bloomToneBlend;
+    double written[lineCount];
     for (int k = 0; k < lineCount; ++k)
     {
         auto& line = lines[(std::size_t)k];
         // A one-pole low-pass runs on each line's write, and bloomToneBlend sets how much of the
         // filtered signal replaces the direct one.
-        line.tone = line.tone + (h[k] - line.tone) * voicing.bloomToneCoef;
-        // Only the gentle saturation bounds these lines (its slope never falls below 0.925).
-        line.buffer[(std::size_t)line.position] =
-            softSaturate (h[k] + (line.tone - h[k]) * voicing.bloomToneBlend, 0.25);
+        line.tone = line.tone + (h[k] - line.tone) * toneCoef;
+        written[k] = h[k] + (line.tone - h[k]) * toneBlend;
+    }
+    // Only the gentle saturation bounds these lines (its slope never falls below 0.925). It has a
+    // loop of its own over a local array, which suits vector code.
+    for (int k = 0; k < lineCount; ++k)
+        written[k] = softSaturate (written[k], 0.25);
+    for (int k = 0; k < lineCount; ++k)
+    {
+        auto& line = lines[(std::size_t)k];
+        line.buffer[(std::size_t)line.position] = written[k];
         if (++line.position >= static_cast<int> (line.buffer.size()))
             line.position = 0;
         line.phase += line.phaseIncrement;
